Number formatting and parsing in the common number text code should treat bad values the same way everywhere. Today FormatInvariantExact hands NaN and infinities to the standard library, so they come out as "nan" or "inf", with details that vary by platform, while FormatGeneralInvariant writes "NaN", "Inf" and "-Inf". I want both to use those three texts. A failed digit conversion should also be caught in debug builds instead of passing unnoticed. When parsing, which surrounding characters count as blanks must not depend on the process locale: accept the ordinary ASCII blanks and refuse other bytes. Finite output stays the same.

The two invariant formatters disagree about values that have no digits. FormatGeneralInvariant tests for NaN and infinity first and returns "NaN", "Inf" or "-Inf". FormatInvariantExact has no such test and passes the value straight to std::to_chars, so the library chooses the spelling. An infinity comes out as "inf", and a NaN comes out as "nan", possibly with a minus sign or a suffix, depending on its bits and on the library.

This matters because such a value usually means that an earlier calculation went wrong, and its text is the only sign the user gets. The command-line tool evmctl formats the product of a value and a scale with FormatInvariantExact, and such a product can overflow even when both factors are finite. The same overflow should not read "inf" from one function and "Inf" from the other, and a NaN should not have a spelling that changes with the platform.

Both formatters also ignore res.ec. If std::to_chars ever failed, res.ptr would be the end of the buffer, and the string would be built from 64 uninitialised characters. That cannot happen at the precisions in use: a sign, 17 digits, a point and an exponent such as "e-308" come to 24 characters. Still, the assumption is written down nowhere, and a later change to the buffer or the precision could break it without any signal.

I want one private function, GeneralText, that takes the value and the precision and owns the non-finite texts, the conversion, the check of its result and the upper-casing of the exponent. Copying the two tests into FormatInvariantExact would be shorter, but the two bodies are already nearly the same, and that duplication is how one of them came to lack the tests. With a shared function, neither formatter can drift away from the other again on these points.

For the conversion check I choose an assert rather than an exception or an empty string. The failure would be a programming mistake in this code, not something a caller could cause or repair, and neither formatter has a way to report an error in its return type. An empty string would only move the confusion to whoever displays it. The assert costs nothing in a release build, and the comment beside it records why 64 characters are enough.

Negative zero needs care when the bodies are merged. FormatGeneralInvariant turns "-0" into "0", whereas FormatInvariantExact leaves "-0" alone, which suits a function whose output has to read back as the same double. So that replacement stays in FormatGeneralInvariant and does not move into GeneralText. For finite values the outputs are then unchanged: 0.00001 still gives "1E-05" from the 15-digit form, and 0.1 still gives "0.10000000000000001" from the 17-digit form.

On the parsing side, Trim uses std::isspace, whose answer depends on the C locale of the process. The formatting code already notes that Qt sets that locale from the environment, and it uses std::to_chars to stay clear of it. With std::isspace, a byte such as 0xA0 may count as a blank in one locale and not in another. The text "1.5" followed by that single byte can therefore be read as 1.5 on one machine and refused on another. Whether bad text is refused should follow from the text alone.

I replace the test with a fixed set of blanks: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the "C" locale, so ordinary input such as " 2.5\r\n" still trims to "2.5". The visible difference is that a trailing 0xA0 byte is now refused everywhere. Searching for the first and last character outside the set also removes the casts to unsigned char. Text made only of blanks needs its own branch, because the search then finds nothing; Trim returns an empty view there, and ParseWithPoint already answers an empty view with std::nullopt.

Writing "Inf" instead of "inf" does not make the text readable as a number. std::from_chars ignores case for these words, and ParseWithPoint refuses any result that is not finite, so both spellings are turned away before and after. I want the comment at that check to say so, because a reader who sees GeneralText write these words may wonder whether they are meant to be read back.

Tests should pin the three non-finite texts for FormatInvariantExact, including a NaN with its sign bit set, and should check that ParseInvariantNumber refuses each of them. They should also check that -0.0 gives "-0" from FormatInvariantExact and "0" from FormatGeneralInvariant. For parsing, useful cases are a number surrounded by all six blanks, text of blanks only, and a number followed by the byte 0xA0, which must be refused. Any existing check or script that compares against a lower-case "inf" or "nan" from FormatInvariantExact would need the new spelling, so that still has to be checked.

@@ -1,36 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/number_text.h"
 
-#include <cctype>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace evm {
 
-std::string FormatGeneralInvariant(double value) {
+namespace {
+
+// The general form of value with "." as the decimal mark and an upper-case exponent.
+std::string GeneralText(double value, int precision) {
+  // to_chars would spell these as the library likes: "inf", "nan", or "nan" with a sign or a
+  // suffix. They are settled here, so that they read the same on every platform.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  // Precision 15 in general form behaves as printf's %.15g: 0.00001 becomes "1e-05", which the
-  // loop below upper-cases.
   char buf[64];
   // to_chars ignores the process locale, which Qt sets from the environment.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                 precision);
+  // A sign, 17 digits, a point and "e-308" come to 24 characters, so buf is large enough. After a
+  // failure it would hold no usable text.
+  assert(res.ec == std::errc() && "number text does not fit its buffer");
   std::string s(buf, res.ptr);
   for (char& c : s) {
     if (c == 'e') c = 'E';
   }
+  return s;
+}
+
+}  // namespace
+
+std::string FormatGeneralInvariant(double value) {
+  // Precision 15 in general form behaves as printf's %.15G: 0.00001 becomes "1E-05".
+  std::string s = GeneralText(value, 15);
   if (s == "-0") s = "0";
   return s;
 }
 
 std::string FormatInvariantExact(double value) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-  std::string s(buf, res.ptr);
-  for (char& c : s) {
-    if (c == 'e') c = 'E';
-  }
-  return s;
+  // "-0" keeps its sign here, since the text has to read back as the same double.
+  return GeneralText(value, 17);
 }
 
 std::string FormatGeneral(double value, const NumberLocale& locale) {
@@ -45,13 +55,15 @@
 
 namespace {
 
+// The blanks allowed around a number. isspace would follow the process locale, and a byte such as
+// 0xA0 would then be dropped on one machine and refused on another.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view text) {
-  // isspace takes an unsigned char value, hence the casts.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<double> ParseWithPoint(std::string_view t) {
@@ -65,7 +77,8 @@
   double v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan"; those are refused.
+  // from_chars also reads "inf" and "nan" in any letter case, so the "Inf" and "NaN" that
+  // GeneralText writes get this far; those are refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
